Printing to a printer instance, a name such as Office/draft made with lpoptions, does not work. The whole name is used as if it were a queue, but the scheduler only knows Office, so the job is refused even though the printer exists. A job for an instance should go to its queue and carry the options saved for that instance; where the caller sets the same option, the caller's value should win. If the queue has no such instance, the job should still be refused as sent to a printer that is not installed. Jobs for plain queue names should behave as they do today.

Send_Print_Job turns the printer's name into UTF-8 bytes once and hands those bytes to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2 alike, and to refusal_reason when something fails. This is right as long as the name is the name of a queue. CUPS also has instances, though: a user can save a second set of options for a queue with lpoptions and address it as queue/instance. Such an instance lives in the client's option files. The scheduler has no destination of that name.

The name that arrives here is the one in the printer's facts, since the page target passes facts_.name, and those facts come from CUPS through Qt's printer information. Qt probably reports instances in the queue/instance form, so a user can pick one, or have one as the default printer, and then find that its jobs are refused. The refusal is also misleading, because the queue behind the name may be ready to print.

Take "Office/draft", where draft has sides=two-sided-long-edge saved, and a caller that passes media=A4. At present cupsCreateJob is asked for a queue called "Office/draft" with media=A4 as its only option. The scheduler should know no such queue, so job is not positive and failed(0) runs. With the new lines, slash is 6, queue is "Office" and the instance is "draft". The saved options are added first and media=A4 after them, so the job goes to Office with the saved sides value and the caller's media.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. Simply cutting off the instance would be a smaller change, but it would be the wrong one: the job would print, yet without the settings that are the whole reason for choosing the instance. The saved options therefore have to come along, and the library can supply them, since a cups_dest_t carries the options stored for its destination.

For the lookup I use cupsGetDests2 followed by cupsGetDest rather than cupsGetNamedDest. As far as I know, cupsGetNamedDest can return a destination for the queue even when the instance itself was never saved, and a mistyped or deleted instance would then print with the wrong settings. Searching the full list gives a clear answer: either the pair of queue and instance is in it or it is not. The cost is one more question to the print system, and only names with a slash pay it.

The order of the options matters. cupsAddOption replaces an option that is already present under the same name, so adding the saved ones before the loop over options lets the caller's value win. If an instance saves media=A3 and the caller passes media=A4, the job carries A4. This works by option name only. If a caller sets the paper under one name and the instance saves it under another, both are sent, so the names that the page target uses are still worth checking. cupsAddOption also copies its strings, which is why the destination list can be freed before the job is created.

An instance that cannot be found needs its own treatment. After cupsGetDests2 succeeds, the library's last error has nothing to say about a missing instance, so reading cupsLastError in failed would give refusal_reason a useless status. With known false, the status becomes IPP_STATUS_ERROR_NOT_FOUND instead. Send_Print_Job promises to name a printer that is not installed, and a print system that is not running, as such. refusal_reason should check for a stopped scheduler before it looks at the status, and that order is worth confirming. One limit remains: if the list fails for some other reason while the scheduler is up, the job is also refused as if the printer were not installed.

Odd forms of the name fall out of the same lookup. "Office/" gives an empty instance and "/draft" gives an empty queue; neither should match a saved destination, so both end in failed(0) before any job is created. That exit still calls cupsFreeOptions, so options collected up to that point are not leaked.

For a plain name such as "Office", slash is -1, queue equals the full name and known is true without any lookup. The options are then just the caller's, and the CUPS calls get the same bytes as before. Every later use of the name has to switch to queue as well, including the one in cupsCancelJob2, because a failed write must cancel the job on the queue that holds it. refusal_reason also gets the queue, so a paused Office can state its own reason for a job sent to Office/draft.

A test needs a scheduler with a throwaway queue and an instance saved on it. It should pin down that a job to the instance arrives on the queue with the saved option, that the caller's value replaces a saved one of the same name, and that an unknown instance returns false with the reason for a printer that is not installed and leaves no job behind. A job to the plain queue should be checked too, to show that the instance's options do not leak into it.

@@ -4,7 +4,8 @@
  * names comes first, a printer's facts are asked for when its name is first looked up, and both
  * stay until they are forgotten. A job goes through create, start, write and finish in that order,
  * and a step that fails leaves through one shared exit. That exit asks the queue itself for a
- * reason, cancels a job already created and frees the options.
+ * reason, cancels a job already created and frees the options. A printer named queue/instance is a
+ * queue with a saved set of options: its job goes to the queue and takes those options along.
  */
 #include "platform/print_system.h"
 
@@ -149,6 +150,25 @@
 }
 
 namespace {
+
+// Adds the options saved for an instance of a queue. An instance ("Office/draft", made with
+// lpoptions) is no queue of its own: it stands in the client's option files, and the scheduler
+// knows only the queue. False, with nothing added, when the print system lists no such instance.
+bool add_saved_options(const QByteArray &queue, const QByteArray &instance, int &n,
+                       cups_option_t *&opts)
+{
+    // The whole list is searched, so that an instance nobody saved is noticed and does not pass
+    // for the bare queue.
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t *dest = cupsGetDest(queue.constData(), instance.constData(), count, dests);
+    const bool found = dest != nullptr;
+    // cupsAddOption copies name and value, so the list can be freed right after.
+    for (int i = 0; found && i < dest->num_options; ++i)
+        n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &opts);
+    cupsFreeDests(count, dests);
+    return found;
+}
 
 // Why the queue did not take a job, in its own words where it gives them:
 // the reason its keeper stated (cupsreject -r, a paused or stopped printer's
@@ -213,33 +233,43 @@
                     const QList<QPair<QByteArray, QByteArray>> &options, QString *error)
 {
     // Kept in variables because the CUPS calls below take pointers into these bytes.
-    const QByteArray name = printer.toUtf8();
+    const QByteArray full_name = printer.toUtf8();
+    // CUPS allows no slash in a queue's name, so the first one parts the queue from its instance.
+    const qsizetype slash = full_name.indexOf('/');
+    const QByteArray queue = slash < 0 ? full_name : full_name.left(slash);
     const QByteArray job_title = title.toUtf8();
     cups_option_t *opts = nullptr;
     int n = 0;
+    // The saved options go in first: cupsAddOption replaces an option of the same name, so the
+    // caller's value wins. A plain queue name costs no question here.
+    const bool known = slash < 0 || add_saved_options(queue, full_name.mid(slash + 1), n, opts);
     for (const auto &[key, value] : options)
         n = cupsAddOption(key.constData(), value.constData(), n, &opts);
     const auto failed = [&](int job) {
         // Status and text are read before anything else: refusal_reason sends requests of its own,
         // which replace CUPS's last error.
-        const ipp_status_t status = cupsLastError();
+        // A missing instance is no error to the library, so its status is set here.
+        const ipp_status_t status = known ? cupsLastError() : IPP_STATUS_ERROR_NOT_FOUND;
         const QString library_text = QString::fromUtf8(cupsLastErrorString());
         if (error)
-            *error = refusal_reason(name, status, library_text);
+            *error = refusal_reason(queue, status, library_text);
         // A job number means the queue already holds an unfinished job; the last argument purges
         // it rather than leaving it listed as cancelled.
         if (job > 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 1);
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 1);
         cupsFreeOptions(n, opts);
         return false;
     };
+    // Without its saved options the job would print other than asked, so it is not sent at all.
+    if (!known)
+        return failed(0);
     const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), job_title.constData(), n, opts);
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), job_title.constData(), n, opts);
     if (job <= 0)
         return failed(0);
     // HTTP_STATUS_CONTINUE means that the server is ready for the document's bytes. The final 1
     // marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, job_title.constData(),
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, job_title.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return failed(job);
     constexpr qsizetype k_chunk = 64 * 1024;
@@ -252,7 +282,7 @@
     }
     // The server's verdict on the whole document comes here, so a job whose bytes were all written
     // can still fail.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_CONFLICTING)
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_CONFLICTING)
         return failed(job);
     cupsFreeOptions(n, opts);
     return true;
